Simplify how a run of text is split at its NUL symbols for printing. The logic that hands over a stretch of text is written twice, with its own bounds checks each time, which makes it easy to break. Printed output must stay the same.

forEachPiece finds NULs with indexOf and tracks start and at by hand. Text reaches piece from two places: inside the loop for a stretch that ends at a NUL, and after the loop for whatever is left. Each place has its own emptiness check, at > start and start < run.size(), and the second also chooses between run and run.mid(start). The loop header calls indexOf twice as well. That is a lot of index arithmetic for what amounts to splitting a string at a separator.

QString::split does exactly this. With its default behaviour it keeps empty parts, so a run with n NULs always gives n + 1 stretches, and one NUL lies before every stretch except the first. The loop can therefore call nul() when i > 0, and then piece() when the stretch is not empty. I must not pass Qt::SkipEmptyParts, because leading, trailing or adjacent NULs would then disappear from the count. Folding the tail into the index loop would also remove the second call to piece, but it would keep the arithmetic on start and at. The cost of split is a short list for each run, which should be negligible next to printing.

Writing N for the NUL symbol, take the run "aNNb". The present loop calls piece("a"), nul(), nul() and then, after the loop, piece("b"). The split gives "a", "" and "b", which leads to the same four calls in the same order. For "aN", the present code calls piece("a") and nul(), and the tail check fails because start equals the size. The split gives "a" and "", so the calls are again piece("a") and nul().

An empty run splits into one empty stretch and calls nothing, as now. A run without NULs arrives as one whole piece, so text is not broken up any further and its width cannot shift. The signature stays as it is, so the code that calls the template needs no change; only the QStringList include is new. A test should pin down runs with leading, trailing and adjacent NULs, along with the empty run, probably through the measured width.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 
 namespace {
 
@@ -26,15 +27,14 @@
 template <typename Piece, typename NulFn>
 void forEachPiece(const QString &run, Piece piece, NulFn nul)
 {
-    qsizetype start = 0;
-    for (qsizetype at = run.indexOf(Nul); at >= 0; at = run.indexOf(Nul, start)) {
-        if (at > start)
-            piece(run.mid(start, at - start));
-        nul();
-        start = at + 1;
+    // Empty stretches are kept, so there is one NUL before each stretch but the first.
+    const QStringList stretches = run.split(Nul);
+    for (qsizetype i = 0; i < stretches.size(); ++i) {
+        if (i > 0)
+            nul();
+        if (!stretches[i].isEmpty())
+            piece(stretches[i]);
     }
-    if (start < run.size())
-        piece(start == 0 ? run : run.mid(start));
 }
 
 } // namespace
